Choosing a row in RecordList, and then asking which row is selected and which record it carries, does more work than needed each time. The selection is applied twice, a list of indexes is built to learn one row number, and a whole row is copied to read its number. Make these steps cheaper, because they run on each choice. Results and signals must stay the same.

chooseRow calls setCurrentIndex and then always calls select with ClearAndSelect on the same index. Qt documents that the view's setCurrentIndex also selects the item unless the selection mode is NoSelection. The second call therefore usually builds and compares a selection that is already in place. selectedRow asks the selection model for selectedIndexes, which allocates a list of indexes, and only the first one is used. selectedData then calls value(row), which returns a Row by value, so the text's reference count goes up and down just to read an int.

These costs are small one by one, but they come with each choice. The benchmark calls chooseRow with a running index, and several windows read selectedData to find the record to work on. None of this grows with the number of rows, so I expect a modest constant saving per choice and not a change of order.

In chooseRow I keep the view's own setCurrentIndex and call select only if isSelected(index) is false afterwards. I could call setCurrentIndex on the selection model with ClearAndSelect instead, but that bypasses the view's method and whatever state the view keeps there. Dropping select altogether would rely on setCurrentIndex selecting the row in every situation, so the check is the safer choice. scrollTo and the chosen signal stay unconditional, because choosing a row that is already selected must still emit.

In selectedRow I try the current index first, because in a single-selection list it is normally the selected row, and isSelected needs no list of indexes. The current index alone is not enough, since a row can be current without being selected. That also happens briefly inside a selectionChanged handler, where the current index may still be the old row. If the current index is not selected, hasSelection answers the empty case with -1, and otherwise selectedIndexes decides as it does today. In selectedData I read the number through a reference to the row. I keep an explicit upper bound, because value() also yields a default Row with data 0 for a row past the end, for example if a slot asks while the rows are being replaced.

Take three rows with data 4, 17 and 9. chooseRow(1) selects row 1 and emits chosen(1) under both forms, but the new form normally skips the second select. selectedRow then gives 1 and selectedData gives 17, now without an index list or a copied Row. With no selection, both forms give -1 and 0. A test should pin these values, a second chooseRow(1) that emits chosen(1) again, and a row that is current but not selected, for which selectedRow must give -1 when no other row is selected.

@@ -69,22 +69,35 @@
         return;
     const QModelIndex index = model_.index(i);
     setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // In single selection setCurrentIndex normally selects the row as well, so the selection is
+    // built a second time only if the row was left unselected.
+    if (!selectionModel()->isSelected(index))
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
     // Emits even when row i was already selected.
     Q_EMIT chosen(i);
 }
 
 int RecordList::selectedRow() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // At most one row is selected, and it is normally the current one. Asking for that row first
+    // avoids building a list of indexes on each choice.
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex current = currentIndex();
+    if (selection->isSelected(current))
+        return current.row();
+    if (!selection->hasSelection())
+        return -1;
+    // The current row can differ from the selected one, for example while a selection changes.
+    const QModelIndexList selected = selection->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 int RecordList::selectedData() const {
     const int row = selectedRow();
-    // Out-of-range value() gives a default Row, so no selection yields 0, like a row that stands
-    // for no record.
-    return row < 0 ? 0 : rows().value(row).data;
+    // The number is read in place, without copying the Row. No selection, or a row past the end,
+    // yields 0, like a row that stands for no record.
+    const Rows& all = rows();
+    return row >= 0 && row < all.size() ? all[row].data : 0;
 }
 
 void RecordList::clearChoice() {
